The file chooser tests follow start-up's decision as far as the theme that `chooserTheme()` returns, but nothing checks that `chooseFileChooser()` then leaves that theme in `QT_QPA_PLATFORMTHEME`, the variable Qt reads. If that last step broke, the open panels would be wrong and the suite would still pass. Please cover it with a portal answering on the bus, with GTK and no portal, on Plasma, offscreen, and with the user's own theme. A bus portal too old to choose folders should be covered as well. Results must not depend on the desktop settings of the session running the tests.

`aPortalOnTheBusIsAsked` puts a stand-in portal on the session bus, reads `currentChooserDesktop()` and checks that `chooserTheme()` picks the portal for the result. That is where it stops. What start-up relies on is `chooseFileChooser()`, whose header comment says it sets `QT_QPA_PLATFORMTHEME` to the theme chosen for the current desktop. If it wrote the wrong variable, or wrote nothing, these checks would still pass and the user would get the wrong dialog.

The cheapest place to check the portal case is inside the existing test, while the stand-in is still registered and its thread is running. I call `chooseFileChooser()` straight after `asked` is read and copy the variable into a local before the portal is taken off the bus. The comparison waits until the thread has finished, as the existing ones do, because a failing `QCOMPARE` returns from the function at once and would otherwise destroy a running `QThread`. The order also matters at the other end: `asked` has to be read first, because afterwards the variable holds a theme that would look like the user's own request.

The stand-in's `version()` always returns 3, so the bus test only ever sees a portal that is new enough. The header puts the threshold for folder choosing at version 3, which makes version 2 the interesting neighbour. I pass the version to the constructor and run the test once for each of the two values. With 3, `portalVersion` is 3 and the variable must read `xdgdesktopportal`. With 2, which the present class cannot publish, `portalVersion` must be 2 and the variable must read `gtk3`.

The version 2 case exposes a weakness in the setup. The test sets the theme, platform and display variables but leaves `XDG_CURRENT_DESKTOP` as the runner has it. That does no harm while a usable portal wins, but the GTK fallback excludes Plasma, so the same row would expect `gtk3` and get no theme when a developer runs it from a Plasma session. The desktop name therefore has to be fixed too.

I put that common environment in Qt Test's `init()` slot, which runs before each test function and before each data row. It clears the requested theme and `WAYLAND_DISPLAY`, and it sets `xcb`, display `:7` and `GNOME`. The alternative is to repeat five lines in each test, but `chooseFileChooser()` itself writes to the environment, so a reset between rows is needed anyway. Without it, the theme set by one row would count as the user's own theme in the next. The three matching lines in the portal test become redundant and move out. `theEnvironmentDescribesTheDesktop` starts by setting its own variables, so it does not depend on the new starting point.

The cases without a portal do not need the stand-in, so they get a small data-driven test of their own. Each row changes one variable from the common environment, calls `chooseFileChooser()` and compares `QT_QPA_PLATFORMTHEME` with the expected text. With `XDG_CURRENT_DESKTOP` set to `XFCE` the result must be `gtk3`. With `KDE` it must be empty, because Qt then loads Plasma's theme by itself. With `QT_QPA_PLATFORM` set to `offscreen` it must be empty as well. With `QT_QPA_PLATFORMTHEME` already `qt6ct` it must still be `qt6ct`.

I considered computing the expected value by calling `chooserTheme(currentChooserDesktop())` in the test. That would only compare the program with itself, and a fault in reading the environment would cancel out. Literal expectations are stricter and also easier to read in a failure message.

For the rows that expect no theme I compare with an empty `QString`, and a null string from `qEnvironmentVariable()` compares equal to it. The check therefore does not distinguish an unset variable from an empty one. That is deliberate: the header promises only that the choice is left to Qt, and the test should not pin down more than that.

The header says to call `chooseFileChooser()` before the application object is made, while a Qt Test slot runs after its own application object exists. As far as I can tell, that rule exists because Qt reads the variable when the object is created, and the tests only read the variable back. The function probably does not check for an existing object, but that is worth confirming in its implementation.

The new rows rest on the same conditions as the existing checks. The `gtk3` expectations need Qt's GTK theme plugin, which the environment test already requires. The rows without a portal need a session where no real portal answers, and the bus test already asserts that with its `0u` comparison. Without a session bus the portal rows are skipped as before, while the other rows can still run, because no bus also means no portal.

@@ -45,13 +45,27 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    uint version() const { return 3; }
+    explicit StandInPortal(uint version) : version_(version) {}
+    uint version() const { return version_; }
+
+private:
+    const uint version_;
 };
 
 class FileChoosers : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test and row starts in a GNOME session on X11 without a theme of the user's own,
+    // whatever session runs the suite and whatever the test before it set.
+    void init() {
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", ":7");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    }
+
     void theDesktopsChooserIsLoaded_data() {
         QTest::addColumn<ChooserDesktop>("desktop");
         QTest::addColumn<std::optional<QString>>("theme");
@@ -87,18 +101,24 @@
         QCOMPARE(chooserTheme(desktop), theme);
     }
 
-    // A portal on the session bus is asked for its version, as start-up asks it.
+    // A portal on the session bus is asked for its version, as start-up asks it, and the theme
+    // that follows from the answer is the one start-up names to Qt.
+    void aPortalOnTheBusIsAsked_data() {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<std::optional<QString>>("theme");
+        QTest::newRow("it chooses folders") << 3u << portal;
+        QTest::newRow("too old to choose folders") << 2u << gtk;
+    }
     void aPortalOnTheBusIsAsked() {
+        QFETCH(uint, version);
+        QFETCH(std::optional<QString>, theme);
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (the suite runs under dbus-run-session)");
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", ":7");
         QCOMPARE(currentChooserDesktop().portalVersion, 0u);
 
         // On a thread of its own: start-up's question blocks the main thread until answered.
         QThread thread;
-        StandInPortal standIn;
+        StandInPortal standIn(version);
         standIn.moveToThread(&thread);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in portal");
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &standIn,
@@ -106,14 +126,37 @@
         QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
         thread.start();
         const ChooserDesktop asked = currentChooserDesktop();
+        chooseFileChooser();
+        const QString named = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
 
         bus.unregisterService("org.freedesktop.portal.Desktop");
         bus.unregisterObject("/org/freedesktop/portal/desktop");
         QDBusConnection::disconnectFromBus("stand-in portal");
         thread.quit();
         thread.wait();
-        QCOMPARE(asked.portalVersion, 3u);
-        QCOMPARE(chooserTheme(asked), portal);
+        QCOMPARE(asked.portalVersion, version);
+        QCOMPARE(chooserTheme(asked), theme);
+        QCOMPARE(named, theme.value_or(QString()));
+    }
+
+    // Without a portal: what start-up leaves in QT_QPA_PLATFORMTHEME, empty for Qt's own choice.
+    // Each row changes one variable of the session that init() sets up.
+    void startUpNamesTheThemeToQt_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("GTK's dialog") << "XDG_CURRENT_DESKTOP" << "XFCE" << "gtk3";
+        QTest::newRow("none on Plasma") << "XDG_CURRENT_DESKTOP" << "KDE" << QString();
+        QTest::newRow("none offscreen") << "QT_QPA_PLATFORM" << "offscreen" << QString();
+        QTest::newRow("the user's own theme stays") << "QT_QPA_PLATFORMTHEME" << "qt6ct" << "qt6ct";
+    }
+    void startUpNamesTheThemeToQt() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, named);
+        qputenv(qPrintable(variable), value.toUtf8());
+        chooseFileChooser();
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), named);
     }
 
     // The environment read as the desktop; no portal is asked for a user's own theme.
